The test plug-in either refuses every unload or none, depending on how it is built. A loader test therefore cannot check that a plug-in which refused once can be unloaded later, or that a loaded plug-in can change its mind. Let the exact messages "unload:refuse" and "unload:allow" switch this at run time and count as handled. Builds that receive neither message must behave as they do now.

Today before_unload takes its decision from the preprocessor. With TP_REFUSE_UNLOAD defined it sets *allow to false on each call, and without it the argument is left alone. The answer is therefore fixed for as long as the library is loaded. The interface lets a plug-in decide on each call, because *allow starts true and the handler may or may not clear it. The most interesting host path is a refused unload followed by a successful one on the same object, and neither build can produce it.

Building a further variant that refuses only the first time would cover that one sequence, but it would hard-wire a count that the test cannot control. Messages suit the purpose better, since plugin_message already lets perform act on a message and sets *handled when it did. I keep the decision in a static flag, refuse_unload, whose starting value comes from TP_REFUSE_UNLOAD. The existing refusing variant thus still refuses from the start, but a test can now also release it. The comparison uses strcmp on the whole message, so a longer text that merely contains one of the commands changes nothing. That includes a room line, which carries a prefix before its text.

Take a build without TP_REFUSE_UNLOAD that receives "unload:refuse" with number 0. At present the message is journaled, *handled stays untouched unless perform or TP_HANDLE_ALL sets it, and the next before_unload leaves *allow true. With the flag, the same message is journaled in the same way, *handled becomes true, and before_unload sets *allow to false. If "unload:allow" follows, the next before_unload leaves *allow true again. A message such as "hello" still reaches perform first, matches neither command, and leaves the flag as it was.

The flag is static, so it could outlive the object if the library stays mapped after destroy, for example because another handle to it is still open. The host also ignores a refusal when it unloads at exit, so destroy can run while the flag is still true. For both reasons destroy puts the starting value back where it already clears self_object. I keep that under the same comparison, so that destroying an older object does not reset the state while a newer one is current. The flag belongs to the library and not to the object, which is enough here because self_object is shared in the same way.

I add no journal line for the switch, because plugin_message already records the incoming message and before_unload already records each attempt. Journals that tests compare today therefore keep their lines. A test should send "unload:refuse", try to unload, and check that "before_unload" appears without "destroy" after it. It should then send "unload:allow", unload again, and expect both events. A second case should start from the TP_REFUSE_UNLOAD build and release it with "unload:allow". Since the command is marked handled, the plug-in's actions and functions should not receive it, and that is worth asserting too.

@@ -61,10 +61,30 @@
   return true;
 }
 
+/* Whether before_unload refuses. TP_REFUSE_UNLOAD decides how it starts; the
+ * messages "unload:refuse" and "unload:allow" change it while loaded. */
+#ifdef TP_REFUSE_UNLOAD
+#define TP_REFUSES_AT_START true
+#else
+#define TP_REFUSES_AT_START false
+#endif
+static bool refuse_unload = TP_REFUSES_AT_START;
+
+/* True when the message was one of the two above. */
+static bool change_unload(const char* message) {
+  if (strcmp(message, "unload:refuse") == 0)
+    refuse_unload = true;
+  else if (strcmp(message, "unload:allow") == 0)
+    refuse_unload = false;
+  else
+    return false;
+  return true;
+}
+
 static void plugin_message(void* user_data, const char* message, int32_t number, bool* handled) {
   (void)user_data;
   journal("message", message, number);
-  if (perform(message)) *handled = true;
+  if (perform(message) || change_unload(message)) *handled = true;
 #ifdef TP_HANDLE_ALL
   *handled = true;
 #endif
@@ -118,16 +138,15 @@
 static void before_unload(void* user_data, bool* allow) {
   (void)user_data;
   journal("before_unload", NULL, 0);
-#ifdef TP_REFUSE_UNLOAD
-  *allow = false;
-#else
-  (void)allow;
-#endif
+  if (refuse_unload) *allow = false;
 }
 
 static void destroy(ZvpPlugin* plugin) {
   journal("destroy", NULL, 0);
-  if (plugin == self_object) self_object = NULL;
+  if (plugin == self_object) {
+    self_object = NULL;
+    refuse_unload = TP_REFUSES_AT_START; /* the library may stay mapped */
+  }
   free(plugin->actions);
   free(plugin->functions);
   free(plugin);
